Several steps in the overlay's mouse editing are written out twice: letting go of the hovered item, disposing of a deleted item while clearing the conflict pointer, setting the cursor on a hover change, and turning elements of the drawn path into points. The check for an empty path is also repeated before the path is sampled on release. A fix to one copy can easily miss the other, and a stale conflict pointer would be dangerous. Please state each of these steps once. Items, cursors, tips and sampled points must stay as they are today.

The weakness here is repetition rather than a wrong result. Five small pieces of mouse-editing logic each stand in two places, and in each pair the two copies have to agree for the overlay to stay consistent. I want each of them stated once, with every gesture ending exactly as it ends now.

The pair that matters most is in the deletion path. After takeItem, the code compares conflictMgr with the deleted item, clears it on a match and calls deleteLater. A few lines further down it does the same for the item with id 69, which goes when no skill is left. The comment explains why: a later key check calls setConflictItem on conflictMgr. If someone changed the cleanup for one item and forgot the other, conflictMgr could keep pointing at a deleted object.

The hover has the same problem on a smaller scale. Both leave and updateHoverAt call resetHover on hoverMgr and then set the pointer to null. The order matters, because the item must be told before the pointer to it is lost. The conditions around the two copies differ: leave spares an item that is being moved or resized, while updateHoverAt checks whether the item still contains the point. So only the two inner statements belong together, and the conditions stay with their callers.

The cursor code in updateHoverAt has two branches that do one job. With a hovered item it compares the new shape with m_cursorShape, sets the cursor and stores the shape. Without one it compares m_cursorShape with -1, sets Qt::ArrowCursor and stores -1. The second branch is the first with shape fixed at -1, because the expression shape > 0 already selects Qt::ArrowCursor for -1. Starting shape at -1 and letting a hovered item overwrite it makes one comparison enough.

An example shows that this is equivalent. Suppose m_cursorShape holds 13 and the pointer moves onto empty space. Today the else branch sees that 13 is not -1, sets Qt::ArrowCursor and stores -1. With a single block, shape stays -1, differs from 13, selects Qt::ArrowCursor and is stored as -1. On the next move over empty space both versions find -1 already stored and leave the cursor alone. If a hovered item returns 0, both store 0 and set the arrow, so that case does not change either.

One ordering detail does move. Today toolTipAt is called after setCursor, and with the merged block it runs before. It is a const query on the item, and setCursor acts on the overlay, so I expect no visible effect. The calls on the item itself keep their order: updateHover, then cursorShapeAt, then toolTipAt. The tip comparison that follows still sees the same tip and the same hoverMgr.

In trackPoints, the element conversion with int(e.x) and int(e.y) appears once for the samples and once for the last element. The advance to the next sample is also split, since index is computed from p before the loop and again at the end of its body. I can compute index at the top of the body, break when it reaches n - 1, and let the for statement advance p. The first point is appended without truncation today, and I leave that line as it is instead of pushing it through the truncating conversion.

The limit needs care when the counter goes. The loop now allows taken to run from 0 to 17, so at most 18 samples follow the first point. If I use the size of points instead, the list already holds one entry when the loop starts, so the condition has to be a size below 19. The last element then brings the total to at most 20. The comment has to explain the 19, because the number 18 no longer appears in the condition.

The step itself can be one expression. Today a value below 1 becomes 1.5 and any other value gets 0.5 added, which is the larger of 1.0 and the value, plus 0.5. For 60 elements that is 3.5 + 0.5 = 4 either way. The samples are then elements 4, 8 and so on up to 56, because the next index, 60, is not below 59. That makes 14 samples and 16 points in total under both forms.

A long path exercises the other exit. With 1000 elements the step is 50.5 + 0.5 = 51, and the eighteenth sample is element 918. The next index, 969, is still below 999, so only the count stops the loop. The present loop ends with taken at 18, the new one with 19 points in the list, and both finish with 20. I keep adding step to p instead of multiplying it by a counter, because the two can round differently in floating point and choose another element.

On release, the code tests elementCount for zero before it calls trackPoints and supplies an empty list itself. trackPoints already has an early return of its still empty points list ahead of the step computation, and that return serves the empty path. The outer test therefore decides nothing, and calling trackPoints directly gives the same list. The call still has to come before m_trackPath is replaced, as the comment there says.

For the shared steps I choose functions local to this source file. They need only the edit state, an item or a path, and nothing private to the editor, so its class interface can stay as it is. Putting the deletion step into OverlayEditState would be possible, but that struct is shared with the item maker and its reset deliberately keeps the conflict on show. Having the helper call takeItem itself looks tempting too. However, the deleted item is disposed of today whatever takeItem returns, whereas the item with id 69 is disposed of only if takeItem finds it, so I leave the takeItem call with the caller.

In releaseOnDelete I also read the index into a local before the item is discarded. Today index() is read after deleteLater, which is safe only because deletion waits for the event loop, and a comment has to say so. With the id held, that dependence disappears. Suppose item 63 is the last skill and conflictMgr points at item 69. Both versions take 63 out, find no skill left, take 69 out, clear conflictMgr and schedule both objects for deletion. If another skill remains, 69 stays in both.

A test should pin down the results that the two copies used to guarantee separately. Deleting the last skill while the conflict is on item 69 should remove both items, and a key check afterwards should be safe. Moving from an item onto empty space should bring back the arrow cursor, and leaving the overlay should clear the hover. For trackPoints, paths of 60 and 1000 elements should give 16 and 20 points, and a path with only a start should give that point twice. All of these hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -17,6 +17,33 @@
 #include "keymap_editor/items/KmBaseMgr.h"
 #include "keymap_editor/items/KmSwipeMgr.h"
 #include "keymap_editor/items/KmTouchMgr.h"
+
+namespace {
+
+// Needs a hovered item. It is told first, so that what it draws for the hover goes too.
+void dropHover(OverlayEditState &edit)
+{
+    edit.hoverMgr->resetHover();
+    edit.hoverMgr = nullptr;
+}
+
+// Disposes of an item already taken out of the overlay. A later key check calls setConflictItem
+// on conflictMgr, so it must not keep pointing at a deleted item.
+void discardItem(OverlayEditState &edit, KmBaseMgr *gone)
+{
+    if (edit.conflictMgr == gone)
+        edit.conflictMgr = nullptr;
+    gone->deleteLater();
+}
+
+// A path element with its coordinates cut to whole pixels.
+QPointF wholePixelAt(const QPainterPath &path, int index)
+{
+    const QPainterPath::Element e = path.elementAt(index);
+    return QPointF(int(e.x), int(e.y));
+}
+
+} // namespace
 
 OverlayMouseEditor::OverlayMouseEditor(KeyMappingWidget &overlay, OverlayEditState &edit)
     : m_overlay(overlay)
@@ -110,7 +137,7 @@
         return;
     if (!m_edit.movingMgr) {
         // The points are sampled before the path is cleared, since trackPoints reads m_trackPath.
-        const QList<QPointF> points = (m_trackPath.elementCount() == 0) ? QList<QPointF>() : trackPoints();
+        const QList<QPointF> points = trackPoints();
         m_trackPath = QPainterPath();
         KmBaseMgr *made = nullptr;
         if (!m_trackIsSwipe) {
@@ -166,8 +193,7 @@
 {
     // What the hover draws (a skill's range circle) goes with the pointer.
     if (m_edit.hoverMgr && !m_edit.movingMgr && !m_edit.resizingMgr) {
-        m_edit.hoverMgr->resetHover();
-        m_edit.hoverMgr = nullptr;
+        dropHover(m_edit);
         m_overlay.setTipText(QString());
         m_overlay.update();
     }
@@ -222,22 +248,18 @@
         return points;
     // The step grows with the path and is never below 1.5. For 60 elements it is 70 / 20 + 0.5 =
     // 4, so elements 4, 8 and so on up to 56 are taken: 14 points, 16 with both ends.
-    double step = (n + 10) / 20.0;
-    step = step < 1 ? 1.5 : step + 0.5;
+    const double step = qMax(1.0, (n + 10) / 20.0) + 0.5;
     const QPainterPath::Element first = m_trackPath.elementAt(0);
     points.append(QPointF(first.x, first.y));
-    double p = step;
-    int index = KmBaseMgr::nearest(p);
-    // Stopping before n - 1 keeps the last element from being taken twice, and 18 samples plus the
-    // two ends make the limit of 20.
-    for (int taken = 0; index < n - 1 && taken < 18; ++taken) {
-        const QPainterPath::Element e = m_trackPath.elementAt(index);
-        points.append(QPointF(int(e.x), int(e.y)));
-        p += step;
-        index = KmBaseMgr::nearest(p);
-    }
-    const QPainterPath::Element last = m_trackPath.elementAt(n - 1);
-    points.append(QPointF(int(last.x), int(last.y)));
+    // The start and 18 samples make 19 points, and the last element brings them to the limit of
+    // 20. Stopping before n - 1 keeps that element from being taken twice.
+    for (double p = step; points.size() < 19; p += step) {
+        const int index = KmBaseMgr::nearest(p);
+        if (index >= n - 1)
+            break;
+        points.append(wholePixelAt(m_trackPath, index));
+    }
+    points.append(wholePixelAt(m_trackPath, n - 1));
     return points;
 }
 
@@ -246,21 +268,15 @@
     if (!m_edit.deleteMgr || !m_edit.deleteMgr->deleteButtonRect().contains(position))
         return false;
     KmBaseMgr *gone = m_edit.deleteMgr;
+    const int id = gone->index();
     // The item leaves the overlay before hasSkillItem is asked, so only the remaining skills
-    // count. deleteLater waits for the event loop, which is why index() can still be read below.
-    m_overlay.takeItem(gone->index());
-    // A later key check calls setConflictItem on conflictMgr, so it must not keep pointing at a
-    // deleted item.
-    if (m_edit.conflictMgr == gone)
-        m_edit.conflictMgr = nullptr;
-    gone->deleteLater();
-    if (gone->index() >= 63 && gone->index() <= 68 && !m_overlay.itemMaker().hasSkillItem()) {
+    // count.
+    m_overlay.takeItem(id);
+    discardItem(m_edit, gone);
+    if (id >= 63 && id <= 68 && !m_overlay.itemMaker().hasSkillItem()) {
         // Skill cancel means nothing without a skill.
-        if (KmBaseMgr *cancel = m_overlay.takeItem(69)) {
-            if (m_edit.conflictMgr == cancel)
-                m_edit.conflictMgr = nullptr;
-            cancel->deleteLater();
-        }
+        if (KmBaseMgr *cancel = m_overlay.takeItem(69))
+            discardItem(m_edit, cancel);
     }
     m_overlay.tipsLabel()->hide();
     // Other fields, deleteMgr among them, still point at the deleted item and have to go before
@@ -275,26 +291,22 @@
     KmBaseMgr *before = m_edit.hoverMgr;
     // The hovered item keeps the hover as long as it contains the point, so an overlapping
     // neighbour does not take it away halfway.
-    if (m_edit.hoverMgr && !m_edit.hoverMgr->contains(at)) {
-        m_edit.hoverMgr->resetHover();
-        m_edit.hoverMgr = nullptr;
-    }
+    if (m_edit.hoverMgr && !m_edit.hoverMgr->contains(at))
+        dropHover(m_edit);
     if (!m_edit.hoverMgr)
         m_edit.hoverMgr = itemUnderPoint(at);
     QString tip;
+    // -1 stands for the plain arrow over empty space.
+    int shape = -1;
     if (m_edit.hoverMgr) {
         m_edit.hoverMgr->updateHover(at);
-        const int shape = m_edit.hoverMgr->cursorShapeAt(at);
-        // The last shape is remembered so the cursor is set only on a change; -1 stands for the
-        // plain arrow over empty space.
-        if (shape != m_cursorShape) {
-            m_overlay.setCursor(shape > 0 ? Qt::CursorShape(shape) : Qt::ArrowCursor);
-            m_cursorShape = shape;
-        }
+        shape = m_edit.hoverMgr->cursorShapeAt(at);
         tip = m_edit.hoverMgr->toolTipAt(at);
-    } else if (m_cursorShape != -1) {
-        m_overlay.setCursor(Qt::ArrowCursor);
-        m_cursorShape = -1;
+    }
+    // The last shape is remembered so the cursor is set only on a change.
+    if (shape != m_cursorShape) {
+        m_overlay.setCursor(shape > 0 ? Qt::CursorShape(shape) : Qt::ArrowCursor);
+        m_cursorShape = shape;
     }
     // Items of one kind share their tip: it still moves to the one hovered.
     if (tip != m_overlay.tipText() || m_edit.hoverMgr != before) {
